Generating a payment file does not always account for every reviewed transfer. If a reviewed transfer's beneficiary is missing from TERCERO, the user is told that the transfers changed and to repeat the generation, or that there is nothing to generate, and repeating never helps. The final check also compares only counts, so the rows marked as processed can differ from the rows paid in the file. Refuse the first case by naming the transfers and their beneficiary codes. Refuse any mismatch between the file and its lot with today's message, and name the transfers concerned in the details.

The reader of reviewed rows joins TRANSFERENCIAELECTRONICA to TERCERO with an INNER JOIN, so a transfer whose Tercero has no row there is dropped silently. The UPDATE that marks the lot has no such join. It matches by condicion() and Status = 1 on the register alone. The two statements can therefore select different sets, and the only thing standing between them is the comparison of marcadas with filas.size().

Take 002-15 and 002-16, both reviewed, where the beneficiary V-12345678 of 002-16 has no TERCERO row. The reader returns one row and the UPDATE marks two, so 2 differs from 1 and the user reads "Las transferencias cambiaron durante la generación: repítala." Nothing changed during the generation, and repeating it gives the same answer each time. If 002-16 is the only reviewed transfer, the reader returns nothing and armarLote() answers with MsgSinInformacion, which is just as misleading.

The second weakness is in the comparison itself. Equal counts do not prove equal rows. Suppose 002-15 and 002-16 are read and written, and before the UPDATE another workstation clears 002-16 and reviews 002-17. The UPDATE then marks 002-15 and 002-17, two rows against two, and the check passes. The file pays 002-16, which stays unprocessed and can be paid again in a later lot, while 002-17 is processed without having been paid.

On SQLite the write transaction is held from its beginning, so no other connection can slip in there. On PostgreSQL the lot lock is an advisory lock, which only stops code that asks for it. Saving review marks probably does not take it, which still has to be checked. With the usual read-committed isolation the UPDATE would then see rows committed after the read, so I treat this window as real.

For the missing beneficiary I want a query that asks exactly that question: the reviewed rows of the same filter for which no TERCERO row exists. sinBeneficiario() returns them as the voucher name with the code behind it, such as "002-16 (V-12345678)". In the example the user now reads "Hay transferencias revisadas cuyo beneficiario no está registrado: 002-16 (V-12345678). Regístrelo para generar el archivo.", which says what to fix.

A LEFT JOIN in the reader looks shorter, but FilaPago has no way to say that the beneficiary is absent. An empty name would then travel into the bank's layout, or be refused there with a message about a field. Leaving the row out of the file and out of the UPDATE would also be wrong, because the user reviewed it and would not be told that it went unpaid. A refusal keeps the lot complete.

The question is asked twice. validar() asks it so that the answer comes early, and it asks after the tax id test, so a company with an invalid id still gets MsgRifInvalido first. armarLote() asks again under the lot lock, just before reading the rows, because a beneficiary can disappear in between. Placing it ahead of the isEmpty() test matters: when every reviewed transfer lacks its beneficiary, the user must get the names and not MsgSinInformacion. In validar() the query gets its own ErrorBD handler, which turns a failure into a Resultado::error titled "Información".

For the second weakness I read the lot back after the UPDATE and compare it with the rows the file was encoded from. The UPDATE holds its row locks until the transaction ends, so what this read sees of the register is what the commit will keep. The filter is the UPDATE's own condicion() plus the lot number that has just been stored in Secuencia.

One alternative is to mark each row by its key. That ties the marks to the list, but it takes one statement execution per transfer and still says nothing about an amount that was corrected in the meantime. Another is to mark first and read afterwards, which would be tidy, but the generation's documented order is that the whole file is on disk under its temporary name before anything is marked. Reading back costs a single query and leaves that order alone.

The comparison covers what the register itself contributes to a payment: the voucher's type, number and date, the beneficiary's code, both account numbers, the bank code, email, observation, amount and value date. Consider 002-15, read at 100,00, then cleared, corrected to 10,00 and reviewed again before the UPDATE. Today the counts agree and the file pays 100,00 for a transfer registered at 10,00. With the comparison, the two texts of 002-15 differ and the generation is refused. The name, telephone and account type come from TERCERO, which the UPDATE does not lock, so I leave them out of the comparison.

I compare without depending on row order. The ORDER BY uses the integer value of the voucher number, so "15" and "015" of one type and date tie, and two reads could return them in either order. diferencias() keeps a hash from each row's text to its name, removes the pairs that match, and reports what is left over. A corrected transfer leaves two entries, its old and its new state, so duplicates are removed and it is named once.

The count test stays beside the new one. A row whose beneficiary vanishes just before the first read can be marked and yet be missing from both reads, because they have the same join, and then only the count gives it away. The message and title stay exactly as they are, since callers and tests may rely on them, and the names go into the Resultado's detail through conDetalle(). With no names to give, the detail stays empty. As now, the return happens before the commit, so the marks are rolled back and the guard deletes the temporary.

To read the lot back with the same columns and conversions, the reading loop becomes leerFilas(), a local function that takes the filter and its values. leerRevisadas() calls it with the Status = 1 filter and keeps its signature, its results and its order. The helpers live in anonymous namespaces, so the class declaration does not change. Long lists are cut by enumerar(): twelve names become the first ten followed by " y 2 más", which keeps the box readable. The comment at the top that fixes the order of generar() has to mention the new step.

Tests should pin the beneficiary refusal with one healthy transfer beside the orphan and with the orphan alone, checking that both rows stay under review and that no file or temporary remains. For the comparison, the escritura hook runs between the read and the UPDATE, so a test can clear one transfer and review another there on the same connection. It should expect today's message, both names in detalle(), and no marks. A variant that alters only the amount should name that transfer once, and an undisturbed generation should succeed as before.

@@ -4,7 +4,8 @@
  * values, and both come from condicion() and valores(), so the company filter stays the same
  * throughout. Status drives the flow: rows below 2 can still be marked, rows at 1 go into the next
  * file, and generar() moves them to processed. Within generar() the order is fixed: finish earlier
- * lots, validate, lock, read, write the temporary, mark, record, commit, then name the file.
+ * lots, validate, lock, read, write the temporary, mark, compare the marked rows with the file's,
+ * record, commit, then name the file.
  */
 #include "payments/generador.h"
 
@@ -27,6 +28,61 @@
 const QString kFilas = QStringLiteral(
     "SELECT T.Tercero, TE.Nombre, T.FechaValor, T.Monto, T.TipoComprobante, T.NumeroComprobante, T.Fecha, T.Status "
     "FROM TRANSFERENCIAELECTRONICA T INNER JOIN TERCERO TE ON T.Tercero = TE.Codigo WHERE ");
+
+const QString kSinBeneficiario = QStringLiteral(
+    "Hay transferencias revisadas cuyo beneficiario no está registrado: %1. Regístrelo para generar el archivo.");
+
+// The names for a message: the first ten, then how many more there are.
+QString enumerar(const QStringList& nombres)
+{
+    const int maximo = 10;
+    const QString s = nombres.mid(0, maximo).join(QStringLiteral(", "));
+    return nombres.size() <= maximo ? s : s + QStringLiteral(" y %1 más").arg(nombres.size() - maximo);
+}
+
+// The reviewed transfers whose Tercero has no TERCERO row, as "002-15 (V-12345678)". The file's
+// query joins TERCERO and would leave them out. `filtro` is condicion() for the alias T.
+QStringList sinBeneficiario(Conexion& c, const QString& filtro, const QVariantList& valores)
+{
+    const Recordset r = c.consultar(
+        QStringLiteral("SELECT T.TipoComprobante, T.NumeroComprobante, T.Tercero FROM TRANSFERENCIAELECTRONICA T WHERE ")
+            + filtro
+            + QStringLiteral(" AND T.Status = 1 AND NOT EXISTS (SELECT 1 FROM TERCERO TE WHERE TE.Codigo = T.Tercero) "
+                             "ORDER BY T.TipoComprobante, ")
+            + c.dialecto().textoAEntero(QStringLiteral("T.NumeroComprobante")),
+        valores);
+    QStringList nombres;
+    for (int i = 0; i < r.cantidad(); ++i)
+        nombres << QStringLiteral("%1-%2 (%3)").arg(r.texto(i, 0), r.texto(i, 1), r.texto(i, 2));
+    return nombres;
+}
+
+// What the register gives the file of one transfer, as a single text to compare. The data read
+// from TERCERO is left out: marking the transfers doesn't lock that table.
+QString huella(const FilaPago& f)
+{
+    return QStringList{f.TipoComprobante, f.NumeroComprobante, f.Fecha.toString(Qt::ISODate), f.Tercero,
+                       f.NumeroCuentaEmpresa, f.NumeroCuentaTercero, f.CodigoBancoTercero, f.Email, f.Observacion,
+                       f.Monto.formatear(formato::SeparadorMiles, formato::SeparadorDecimal),
+                       f.FechaValor.toString(Qt::ISODate)}
+        .join(QChar(0x1F));
+}
+
+// The names of the transfers that are in one list only, or that differ between the two.
+QStringList diferencias(const QVector<FilaPago>& escritas, const QVector<FilaPago>& marcadas)
+{
+    QHash<QString, QString> sueltas;   // the rows still without their equal: text, name
+    for (const FilaPago& f : escritas)
+        sueltas.insert(huella(f), f.nombre());
+    for (const FilaPago& f : marcadas) {
+        if (!sueltas.remove(huella(f)))
+            sueltas.insert(huella(f), f.nombre());
+    }
+    QStringList nombres = sueltas.values();
+    nombres.sort();
+    nombres.removeDuplicates();   // a changed transfer is there twice, before and after
+    return nombres;
+}
 } // namespace
 
 // The connection is kept by reference and must outlive this object. Both company codes are
@@ -152,6 +208,14 @@
     // while V-33333333 gives nine and is refused.
     if (formato::sinGuiones(empresa_).size() != 10)
         return Resultado::rechazo(generador::MsgRifInvalido);
+    try {
+        // An early answer too: armarLote() asks again under the lock.
+        const QStringList faltan = sinBeneficiario(c_, condicion(QStringLiteral("T")), valores(cuenta, fechaValor));
+        if (!faltan.isEmpty())
+            return Resultado::rechazo(kSinBeneficiario.arg(enumerar(faltan)));
+    } catch (const ErrorBD& e) {
+        return Resultado::error(e, QStringLiteral("Información"));
+    }
     return Resultado::exito();
 }
 
@@ -166,17 +230,19 @@
         .toInt();
 }
 
-QVector<FilaPago> GeneradorPagos::leerRevisadas(const QString& cuenta, const QDate& fechaValor)
+namespace {
+// The transfers that `filtro` selects (alias T), in the order the file writes them.
+QVector<FilaPago> leerFilas(Conexion& c, const QString& filtro, const QVariantList& valores)
 {
     // The fields below are read by column position, so adding or moving a column here means
     // renumbering those indexes.
-    const Recordset r = c_.consultar(
+    const Recordset r = c.consultar(
         QStringLiteral("SELECT T.TipoComprobante, T.NumeroComprobante, T.Fecha, T.Tercero, TE.Nombre, T.NumeroCuentaEmpresa, "
                        "T.NumeroCuentaTercero, T.CodigoBancoTercero, T.Email, T.Observacion, T.Monto, T.FechaValor, TE.TipoCuentaBanco, TE.Telefono1 "
                        "FROM TRANSFERENCIAELECTRONICA T INNER JOIN TERCERO TE ON T.Tercero = TE.Codigo WHERE ")
-            + condicion(QStringLiteral("T")) + QStringLiteral(" AND T.Status = 1 ORDER BY T.FechaValor, T.TipoComprobante, ")
-            + c_.dialecto().textoAEntero(QStringLiteral("T.NumeroComprobante")) + QStringLiteral(", T.Fecha"),
-        valores(cuenta, fechaValor));
+            + filtro + QStringLiteral(" ORDER BY T.FechaValor, T.TipoComprobante, ")
+            + c.dialecto().textoAEntero(QStringLiteral("T.NumeroComprobante")) + QStringLiteral(", T.Fecha"),
+        valores);
     QVector<FilaPago> v;
     for (int i = 0; i < r.cantidad(); ++i) {
         FilaPago f;
@@ -204,6 +270,12 @@
     }
     return v;
 }
+} // namespace
+
+QVector<FilaPago> GeneradorPagos::leerRevisadas(const QString& cuenta, const QDate& fechaValor)
+{
+    return leerFilas(c_, condicion(QStringLiteral("T")) + QStringLiteral(" AND T.Status = 1"), valores(cuenta, fechaValor));
+}
 
 Resultado GeneradorPagos::completarPendientes(const QString& carpeta, QStringList& hechos)
 {
@@ -222,6 +294,10 @@
                                   {empresa_, matriz_})
                              .toString();
     lote.momento = momento;
+    // Before the empty test: with no beneficiary registered at all, the names are the answer.
+    const QStringList faltan = sinBeneficiario(c_, condicion(QStringLiteral("T")), valores(cuenta, fechaValor));
+    if (!faltan.isEmpty())
+        return Resultado::rechazo(kSinBeneficiario.arg(enumerar(faltan)));
     filas = leerRevisadas(cuenta, fechaValor);
     if (filas.isEmpty())
         return Resultado::rechazo(generador::MsgSinInformacion);
@@ -298,12 +374,21 @@
                                              + condicion(QStringLiteral("TRANSFERENCIAELECTRONICA"))
                                              + QStringLiteral(" AND Status = 1"),
                                          v);
-        // The UPDATE matches rows by condition, not by the list already encoded, so equal counts
-        // are what ties the marks to the file. Returning here skips the commit, and the guard
-        // deletes the temporary.
-        if (marcadas != filas.size())
-            return Resultado::error(QStringLiteral("Las transferencias cambiaron durante la generación: repítala."),
-                                    QStringLiteral("Información"));
+        // The UPDATE matches rows by condition, not by the list already encoded, so the lot is read
+        // back, its rows now locked, and compared with that list. The count still matters: a marked
+        // row whose beneficiary has just gone isn't read back. Returning here skips the commit, and
+        // the guard deletes the temporary.
+        const QVector<FilaPago> enLote =
+            leerFilas(c_, condicion(QStringLiteral("T")) + QStringLiteral(" AND T.Secuencia = ?"),
+                      valores(cuenta, fechaValor) << lote.lote);
+        const QStringList cambiadas = diferencias(filas, enLote);
+        if (marcadas != filas.size() || !cambiadas.isEmpty()) {
+            const Resultado r = Resultado::error(
+                QStringLiteral("Las transferencias cambiaron durante la generación: repítala."), QStringLiteral("Información"));
+            return cambiadas.isEmpty()
+                       ? r
+                       : r.conDetalle(QStringLiteral("Transferencias que cambiaron: %1.").arg(enumerar(cambiadas)));
+        }
         paso.fijar(QStringLiteral("registrando el archivo del lote %1").arg(lote.lote));
         ArchivosDeLotes(c_, empresa_, matriz_).registrar(lote.lote, ruta, bytes, usuario_, momento);
         if (antesDeConfirmar)
